SetPicture accepts starting offsets for a picture larger than the control, but the scroll bars stay at zero. The picture opens partway in while the bars claim its top-left corner, so the first line or page step jumps from the wrong place. An offset beyond the picture, or one in a direction that has no bar, is also kept as given. The bars and the shown part should agree from the start, with offsets limited to what the bars can reach and zero where no bar is shown. A scroll message for a direction without a shown bar should leave the picture alone.

SetPicture takes the starting offsets from second.left and second.top. It calls LayoutBars first, which sets both offsets to zero and gives each shown bar nPos = 0, and only then stores the caller's values in m_hOffset and m_vOffset. Nothing passes those values on to the bars. SetShownPart then records a part based on the stored offsets, so from the first paint the control shows one place and its bars report another.

Take a client area of 200 x 100, bars 20 thick, a picture of 300 x 200 at 96 pixels per inch, and a second rectangle of {50, 30, 70, 50}. Both bars are needed, with pages of 180 and 80. Today the offsets become 50 and 30 while both bars stand at 0. Scroll probably works from the bar's own position, so a line down on the vertical bar gives 0 + 20 = 20, and the picture moves up from 30 instead of down to 50. With the offsets handed to the bars, they start at 50 and 30, and the same step leads to 50.

The stored values are not limited either. With second.left at 500 in the same setup, m_hOffset becomes 500 although the picture is 300 pixels wide, so the part starts beyond its right edge and there is probably nothing left to draw. The furthest useful offset is the range less the page, here 300 - 180 = 120, which puts the picture's right edge at the right edge of the visible area. I limit to that value and to zero at the other end, so 500 becomes 120 and a negative offset becomes 0.

The third case is a direction without a bar. A picture of 150 x 300 in that client area needs the vertical bar alone, yet a second.left of 50 is still stored. Because m_barsShown is true as soon as either bar is shown, the recorded part probably hides the left 50 pixels, and the user has no horizontal bar to bring them back. Such a direction has to get the offset 0.

The place lambda in LayoutBars is the right spot for all of this, since it already has the shown flag, the range and the page for each direction. It can limit the offset, set it as nPos together with the range, and return the value that applies. SetPicture then only has to store the requested offsets before calling LayoutBars, which must stop clearing them. Calling SetScrollPos from SetPicture after the layout would also move the bars, but it would place them twice and need the range and page fetched again. Changing the signature of LayoutBars is not an option either, because the class declaration lives in the header and this change stays out of it. The limit uses the page with the same floor of zero that nPage gets, so a client area narrower than a bar cannot produce an offset beyond the range.

The scroll handlers need the same rule. They accept a message without a bar as meant for their own direction and pass it on even when that bar is hidden. A hidden bar keeps whatever range it had for an earlier picture, because place returns before it reaches SetScrollInfo. Such a message could therefore move the offset of a direction that fits. m_barsShown alone cannot decide this, since it covers both bars together, so each handler also checks m_mode: 2 and 3 have the vertical bar, 1 and 3 the horizontal one. I keep the m_barsShown check as well, so that an old mode does not count while no bar is shown.

The exam paper and exercise windows pass a second rectangle of all zeros, so their pictures still open at the top-left corner with the bars at zero. What changes for a caller is limited to nonzero offsets, where HorizontalOffset and VerticalOffset can now return less than was asked for, and to scroll messages for a hidden bar.

A test should open the 300 x 200 picture with offsets 50 and 30 and compare both bar positions with the control's offsets, then send a line down and expect 50. Further cases are 500 ending at 120, a negative offset ending at 0, and the 150 x 300 picture keeping a horizontal offset of 0, both after SetPicture and after a horizontal scroll message with a null bar.

@@ -218,17 +218,17 @@
   if (RectWidth(second) > 0) m_vBarWidth = RectWidth(second);
   if (RectHeight(second) > 0) m_hBarHeight = RectHeight(second);
   if (!path.empty()) m_picture.Load(path);
-  // This sets both offsets to zero and works out the visible rectangle, so the caller's offsets
-  // are stored after it, and the shown part is computed last from both.
-  LayoutBars();
+  // The layout limits the caller's offsets to what the bars can reach and works out the visible
+  // rectangle, so they are stored before it, and the shown part is computed last from both.
   m_hOffset = second.left;
   m_vOffset = second.top;
+  LayoutBars();
   SetShownPart();
   Invalidate();
 }
 
+// Takes the wanted offsets from the members and leaves there the ones the bars stand at.
 void CPictureCtrl::LayoutBars() {
-  m_vOffset = m_hOffset = 0;
   m_barsShown = false;
   HDC dc = ::GetDC(GetSafeHwnd());
   // The size in screen pixels must be current before the layout, which compares it with the client
@@ -239,24 +239,31 @@
   GetClientRect(&client);
   const int w = m_picture.Width(), h = m_picture.Height();
   const PictureBarLayout layout = LayoutPictureBars(client, w, h, m_vBarWidth, m_hBarHeight);
-  const auto place = [](CScrollBar* bar, bool shown, const RECT& r, int range, int page) {
+  // Returns the offset that applies in the bar's direction. Without a bar the picture fits there
+  // and starts at its edge.
+  const auto place = [](CScrollBar* bar, bool shown, const RECT& r, int range, int page, int offset) {
     if (!shown) {
       bar->ShowWindow(SW_HIDE);
-      return;
+      return 0;
     }
     bar->MoveWindow(r);
+    // The last offset puts the picture's far edge at the end of the page: a range of 300 with a
+    // page of 180 allows 0 to 120.
+    const int pageSize = std::max(page, 0);
+    const int position = std::clamp(offset, 0, std::max(range - pageSize, 0));
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     si.nMax = range;
-    si.nPage = static_cast<UINT>(std::max(page, 0));
-    si.nPos = 0;
+    si.nPage = static_cast<UINT>(pageSize);
+    si.nPos = position;
     bar->SetScrollInfo(&si);
     bar->EnableWindow(range > page);
     bar->ShowWindow(SW_SHOW);
+    return position;
   };
-  place(m_hBar.get(), layout.horizontal, layout.hBar, w, layout.hPage);
-  place(m_vBar.get(), layout.vertical, layout.vBar, h, layout.vPage);
+  m_hOffset = place(m_hBar.get(), layout.horizontal, layout.hBar, w, layout.hPage, m_hOffset);
+  m_vOffset = place(m_vBar.get(), layout.vertical, layout.vBar, h, layout.vPage, m_vOffset);
   m_visible = layout.visible;
   m_mode = layout.mode;
   m_barsShown = layout.horizontal || layout.vertical;
@@ -344,11 +351,16 @@
   // Messages from another scroll bar are ignored, while one without a bar is taken as meant for
   // the vertical bar.
   if (bar && bar->GetSafeHwnd() != (m_vBar ? m_vBar->GetSafeHwnd() : nullptr)) return;
+  // A hidden bar still has the range of an earlier picture and must not move this one. Modes 2 and
+  // 3 have the vertical bar.
+  if (!m_barsShown || (m_mode != 2 && m_mode != 3)) return;
   Scroll(m_vBar.get(), code, m_vOffset);
 }
 
 void CPictureCtrl::OnHScroll(UINT code, UINT, CWnd* bar) {
   if (bar && bar->GetSafeHwnd() != (m_hBar ? m_hBar->GetSafeHwnd() : nullptr)) return;
+  // As above; modes 1 and 3 have the horizontal bar.
+  if (!m_barsShown || (m_mode != 1 && m_mode != 3)) return;
   Scroll(m_hBar.get(), code, m_hOffset);
 }
 
